Some icon faults are hard to find from the message. An out-of-range image header doesn't say whether the width, height or hot spot is wrong, or what is allowed. A character without a colour is reported without its position in the row. Both messages should say so, because rows can be 256 pels wide.

The range check in image joins eight comparisons in one condition and answers all of them with "image size or hot spot out of range". RcError puts the file and line in front, so the author finds the header, but has to work out which of the four numbers is wrong and what its limit is. The hot spot is the likely trap, because its limits depend on the size: X has to be below w and Y below h. The row loop has a similar gap. It names the character that has no colour but not where it stands, and a row may hold up to 256 characters.

I split the condition into one check per number, with a small lambda that carries the name, the value and the inclusive limits. Four separate if statements would repeat the same message four times. The accepted values stay the same, since x >= w is the same as x > w - 1 for integers. The order matters: width and height go first, so that the hot spot is only measured against a size that is itself valid. The casts to USHORT stay lossless for the same reason as before.

For "image 32 32 hotspot 32 0" the text after the file and line is now just "image size or hot spot out of range". It becomes "image size or hot spot out of range: hot spot X is 32, not 0 to 31". With a width of 4 and colours for a and b only, the row "ab?b" gives "no colour for '?'" today and "no colour for '?' in column 3" afterwards. I count columns from 1, as editors usually do, and in bytes, which matches the width check on row.size().

I keep the present wording at the start of both messages, because a test that calls ReadIconFile with faulty artwork probably looks at the text; a comparison with the whole message would still have to be checked. New tests should pin down one fault for each of the four numbers, a hot spot at exactly w - 1 and h - 1 that still passes, and the column of an unknown character in the middle of a row.

@@ -79,9 +79,18 @@
         int w = 0, h = 0, x = 0, y = 0;
         if (!(words >> w >> h >> hotspot >> x >> y) || hotspot != "hotspot")
             fail("expected 'image WIDTH HEIGHT hotspot X Y'");
-        // These bounds also make the casts to USHORT lossless.
-        if (w < 1 || w > 256 || h < 1 || h > 256 || x < 0 || x >= w || y < 0 || y >= h)
-            fail("image size or hot spot out of range");
+        auto check = [this](const std::string& name, int value, int low, int high) {
+            if (value < low || value > high)
+                fail("image size or hot spot out of range: " + name + " is " +
+                     std::to_string(value) + ", not " + std::to_string(low) + " to " +
+                     std::to_string(high));
+        };
+        // These bounds also make the casts to USHORT lossless. The size comes first, because the
+        // limits of the hot spot follow from it.
+        check("width", w, 1, 256);
+        check("height", h, 1, 256);
+        check("hot spot X", x, 0, w - 1);
+        check("hot spot Y", y, 0, h - 1);
         image.width = static_cast<USHORT>(w);
         image.height = static_cast<USHORT>(h);
         image.hotX = static_cast<USHORT>(x);
@@ -92,9 +101,11 @@
                 fail("the image has " + std::to_string(r) + " rows, not " + std::to_string(h));
             if (row.size() != static_cast<std::size_t>(w))
                 fail("row of " + std::to_string(row.size()) + " pels, not " + std::to_string(w));
-            for (char c : row) {
-                auto it = colors_.find(c);
-                if (it == colors_.end()) fail(std::string("no colour for '") + c + "'");
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                auto it = colors_.find(row[i]);
+                if (it == colors_.end())
+                    fail(std::string("no colour for '") + row[i] + "' in column " +
+                         std::to_string(i + 1));
                 image.argb.push_back(it->second);
             }
         }
